The text cursor fuzz target hardly tests the answers a cursor remembers. Each step picks its marker without regard to earlier ones, so a marker searched before returns only by chance. The copy step assigns the copy straight back, so the copy and the cursor never stand at different places.

Let the input bring back recently searched markers. Also let it set a copy aside, move the cursor on and return to the copy later, checking after each step that the copy still holds its text. The existing checks stay. Saved inputs may decode to different operations.

The header comment of this target promises that the folded search is right even after the front has moved past the occurrences the cursor remembers. TextCursor keeps a few earlier answers in eight slots and relies on the text only losing its front. Such a memory matters only when the same marker is searched again, and the present loop does little to make that happen.

PickMarker receives the input and the remaining text, and nothing about earlier steps. As its comment says, it mostly returns a piece of the text with some letters' case flipped; otherwise it returns up to 6 random characters from TrickyText. A piece of the remaining text is also normally found in that text, so a marker that has just become absent is unlikely to be searched again. That is where a stale answer would do most harm, because the cursor has to notice that a remembered position lies behind the front.

Take the remaining text "xAbyab" and the marker "ab". The folded search gives 1. After advancing by 2 the text is "byab" and the right answer is 2, while the old occurrence now lies one character before the front. Today the loop asks for "ab" again only if the input happens to spell it once more. With a list of recent markers, "ab" comes back whenever the draw from 0 to 3 gives 0 and the index selects it, and CheckSearches then compares the cursor's answer with the reference value 2. If the text shrinks further to "b", the same marker can return and the expected answer is -1.

The copy step has a similar weakness. It makes a copy, assigns it back to the cursor at once and lets it go out of scope. Both objects stand at the same front throughout, so a fault that let one cursor's progress leak into the other would not show there. I want a copy that outlives the step, with its own expected text beside it. If the copy is set aside at "xAbyab" and the cursor advances by 2, the copy must still hold "xAbyab" while the cursor holds "byab". Going back to the copy and asking for "ab" must give 1 again.

For the markers, I keep the existing picker as NewMarker and put the choice between old and new in a PickMarker around it. That records a new marker in one place, although the picker has more than one return. I considered searching all recent markers again after every step, but the reference search folds the whole remaining text on each call, so that would multiply the cost of every input. Letting the input choose keeps the number of searches per step as it is, and the fuzzer can still steer towards useful repeats.

The list holds 12 markers, which is more than the cursor's eight slots. A marker can therefore return while its answer is still remembered, and also after newer answers have probably displaced it. Because CheckSearches asks for both the folded position and the exact-case presence, one marker may well occupy two slots, so displacement should happen early. Duplicates in the list are harmless: they only make that marker a little more likely.

There are a few edge cases. The list is empty on the first step, so PickMarker tests for that before it draws an index. The copy set aside starts as the page's cursor with the whole text as its expectation, so returning to it before anything was set aside is simply a rewind. The operation draw has to grow to 0 to 4 so that setting aside, returning and rewinding each have their own value. Inputs saved from earlier runs may therefore decode to another sequence of operations, which is acceptable for a target whose inputs have no fixed meaning.

What has to be pinned down is that the copy's remaining text equals its expected text after every step, whichever operation ran, next to the same check for the cursor. The copy's remembered answers need no separate check, because once the cursor returns to the copy, the next step runs CheckSearches on it, possibly with a recent marker. The cursor still goes on from a copy that carries remembered answers, so what the old step exercised remains reachable.

@@ -1,7 +1,9 @@
 // TextCursor and CutBetween on a text and a script of operations drawn from the input:
 // - a cut only ever removes text from the front: what remains is a suffix of what remained;
 // - the folded search answers what a plain search ignoring ASCII case answers, also after cuts
-//   and copies have moved the front past the occurrences the cursor remembers;
+//   and copies have moved the front past the occurrences the cursor remembers, for new markers
+//   and for markers searched before;
+// - a copy set aside keeps its own text and answers while the cursor it came from moves on;
 // - each cut gives the text and leaves the buffer that the plain rules of CutBetween give.
 #include "core/util/textcursor.h"
 #include "fuzzcheck.h"
@@ -27,7 +29,7 @@
 }
 
 // Mostly a piece of the text with some letters' case flipped, so markers are often found.
-QString PickMarker(FuzzedDataProvider &input, QStringView text) {
+QString NewMarker(FuzzedDataProvider &input, QStringView text) {
     if (text.isEmpty() || input.ConsumeIntegralInRange(0, 3) == 0) {
         return TrickyText(input, 6);
     }
@@ -38,6 +40,23 @@
         if (input.ConsumeBool()) {
             c = FlipAsciiCase(c);
         }
+    }
+    return marker;
+}
+
+// More markers than the cursor keeps answers for, so a marker can come back while its answer is
+// remembered and also after newer answers took its place.
+constexpr qsizetype MaxRecentMarkers = 12;
+
+// Now and then a marker searched before, else a new one, which joins the recent ones.
+QString PickMarker(FuzzedDataProvider &input, QStringView text, QStringList &recent) {
+    if (!recent.isEmpty() && input.ConsumeIntegralInRange(0, 3) == 0) {
+        return recent.at(input.ConsumeIntegralInRange<qsizetype>(0, recent.size() - 1));
+    }
+    const QString marker = NewMarker(input, text);
+    recent.append(marker);
+    if (recent.size() > MaxRecentMarkers) {
+        recent.removeFirst();
     }
     return marker;
 }
@@ -65,12 +84,16 @@
     const TextCursor page(text);
     TextCursor cursor = page;
     QString expected = text;
+    // A copy set aside, and the text it must hold whatever happens to the cursor meanwhile.
+    TextCursor kept = page;
+    QString keptExpected = text;
+    QStringList recent;
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        const QString marker = PickMarker(input, cursor.remaining());
+        const QString marker = PickMarker(input, cursor.remaining(), recent);
         CheckSearches(cursor, marker);
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: {
-            const QString endMarker = PickMarker(input, cursor.remaining());
+            const QString endMarker = PickMarker(input, cursor.remaining(), recent);
             CheckSearches(cursor, endMarker);
             const int offset = input.ConsumeIntegralInRange(0, 3);
             const QString before = cursor.toString();
@@ -93,12 +116,16 @@
             expected = expected.sliced(std::clamp<qsizetype>(n, 0, expected.size()));
             break;
         }
-        case 2: {
-            // A copy goes on from the same place with what the original remembered.
-            const TextCursor copy = cursor;
-            cursor = copy;
+        case 2:
+            // The copy stays at this place with what the cursor remembers; the cursor moves on.
+            kept = cursor;
+            keptExpected = expected;
             break;
-        }
+        case 3:
+            // The cursor goes on from the place of the copy with what the copy remembered.
+            cursor = kept;
+            expected = keptExpected;
+            break;
         default:
             // Assigning the page's cursor rewinds to the whole text.
             cursor = page;
@@ -106,6 +133,7 @@
             break;
         }
         FuzzCheck(cursor.remaining() == expected, "the buffer holds what the operations left of the text");
+        FuzzCheck(kept.remaining() == keptExpected, "a copy set aside keeps its text while the cursor moves on");
     }
     return 0;
 }
